The telemetry stand-in writes 32- and 64-bit numbers one byte at a time, so a reader that copies the memory during a write can pick up a value the game never had, such as a plugin clock that briefly runs backwards. Loading a game also marks the memory active before the revision and game id are in place. Numbers at naturally aligned offsets should change in memory from old value to new with nothing in between, and a game loaded into inactive memory should appear active only once its other fields are set. The final memory contents must stay the same.

The writer fills a named memory that readers on other threads reach by name, and nothing orders their copy against a write. Intermediate states of the memory therefore matter as well as the final bytes. At present `put_u32` and `put_u64` each run a loop that assigns one byte per iteration, lowest byte first. An optimising compiler may merge such a loop into one store, but nothing in the code obliges it to, and an unoptimised build most likely performs four or eight separate stores.

The plugin clock shows the damage best. Suppose `plugin_clock_us` holds 250000, whose low bytes are 90 D0 03, and `put_u64` writes 500000, whose low bytes are 20 A1 07. After the first iteration the memory reads 20 D0 03, which is 249888, and after the second it reads 20 A1 03, which is 237856. Both are lower than the old value, although the clock only moves forward. Since a new run starts the clock at zero, the tracker probably takes a clock that goes back as a sign of a new run, so a copy at that moment could mislead it. With a single 8-byte store the memory goes from 250000 to 500000 directly.

Floats have the same weakness, because `put_f32` hands its bits to `put_u32`. Going from 1.0 to 2.0 changes the bytes 00 00 80 3F into 00 00 00 40, and once the third byte is written the field reads 0.5. Fixing the two integer writers is therefore enough for the floating-point ones, and `put_f32` and its comment can stay as they are.

`load_game` has a related problem of order. It writes `sdk_active` first, then `paused`, the revision and the game id. On zeroed memory, a copy taken after the first write shows an active plugin with revision 0 and game 0, a combination that `load_game` never means to publish. If `sdk_active` goes last, the memory stays inactive until revision 12 and the game id are there. When `load_game` runs over memory that is already active, the order gains nothing, so I limit the promise to inactive memory.

Moving the line alone is not quite enough, since the compiler may reorder plain byte stores. I want the number writers to use a release store, so that whatever was written earlier is in place before the new value. That leads to one small helper, `store_le`, shared by `put_u8`, `put_u32` and `put_u64`. It builds the little-endian bytes in a local array, turns them into an integer of the same size with `std::bit_cast`, and stores that through `std::atomic_ref`. The array keeps the byte order explicit without a branch on the host's endianness.

A plain `memcpy` of the finished array would be shorter, and compilers usually turn it into one move, but that is a habit and not a guarantee. A lock or a sequence counter would need the reader's cooperation, and the client reads the layout of a real plugin that has neither. An atomic store asks nothing of the reader. It cannot help a reader that itself copies byte by byte, but a block copy probably moves aligned numbers whole.

Alignment is the edge case to respect, because `std::atomic_ref` requires it. The layout's 4-byte numbers sit at multiples of 4 and its 8-byte ones at multiples of 8, and a mapping starts on a page boundary, so they take the atomic path. The writers are public and accept any offset, however, so a caller may legitimately place a number elsewhere. For that case the helper copies the bytes with `memcpy`, which gives the same final contents without the single-store property. I reach the typed pointer through `void*`, which avoids a cast-alignment warning after the check has been made.

Final contents do not change: 12 still becomes 0C 00 00 00, and `load_game` leaves the same four fields with the same values. Existing single-threaded tests should therefore pass unmodified. A useful additional test would have one thread alternate the clock between 250000 and 500000 while another copies the memory repeatedly and accepts just those two values. A further check could write a number at an odd offset and compare its bytes, which pins down the fallback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -13,6 +14,23 @@
 
 namespace korvalen::test_support {
 namespace {
+
+// Writes `value` least significant byte first. At an aligned offset, as the layout's numbers have,
+// all its bytes go in with one store, so a reader copying meanwhile finds the old value or the new
+// one and no mix of both; the release order keeps earlier writes ahead of it. At any other offset
+// the bytes are merely copied.
+template <typename T>
+void store_le(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+  std::array<std::uint8_t, sizeof(T)> raw{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  std::uint8_t* at = bytes.data() + offset;
+  if (reinterpret_cast<std::uintptr_t>(at) % std::atomic_ref<T>::required_alignment != 0) {
+    std::memcpy(at, raw.data(), raw.size());
+    return;
+  }
+  T& field = *static_cast<T*>(static_cast<void*>(at));
+  std::atomic_ref<T>(field).store(std::bit_cast<T>(raw), std::memory_order_release);
+}
 
 // Creates the named memory at kMemoryBytes or ends the whole test program, since no test can go on
 // without it; on success the memory is moved out of the returned result.
@@ -44,12 +62,13 @@
   std::memset(all.data(), 0, all.size());
 }
 
-// paused is set to 1, so a freshly loaded game reads as paused until set_paused(false).
+// paused is set to 1, so a freshly loaded game reads as paused until set_paused(false). The active
+// byte is written last, so inactive memory turns active only with its revision and game id in place.
 void TelemetryWriter::load_game(std::uint32_t game_id, std::uint32_t revision) {
-  put_u8(telemetry_field::sdk_active, 1);
   put_u8(telemetry_field::paused, 1);
   put_u32(telemetry_field::layout_revision, revision);
   put_u32(telemetry_field::game, game_id);
+  put_u8(telemetry_field::sdk_active, 1);
 }
 
 // The zeroing also resets the plugin clock and every flag, so flips after it start again from 0.
@@ -190,18 +209,18 @@
 }
 
 void TelemetryWriter::put_u8(std::size_t offset, std::uint8_t value) {
-  bytes()[offset] = value;
+  store_le(bytes(), offset, value);
 }
 
 // Least significant byte first: 12 is written as 0C 00 00 00.
 void TelemetryWriter::put_u32(std::size_t offset, std::uint32_t value) {
-  auto bytes = this->bytes();
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
+  store_le(bytes(), offset, value);
+}
+
+// One store matters most for the plugin clock: written byte by byte, 250000 to 500000 would pass
+// through 249888, a clock running backwards.
 void TelemetryWriter::put_u64(std::size_t offset, std::uint64_t value) {
-  auto bytes = this->bytes();
-  for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  store_le(bytes(), offset, value);
 }
 
 // bit_cast keeps the float's bits unchanged and hands them to the same little-endian write.
